When a non-quasi-static device (`nqsmod` set) is bypassed during a transient, its charge node is frozen along with the terminal voltages. The load restores the old `qdef` and leaves the stored charge at that old value, even if the node has moved since. An accepted time point can therefore keep a charge that does not match the solution. A bypassed device should still take the present `qdef` and keep its stored charge and charge current in step with it, without giving up the saved channel evaluation. Quasi-static devices should be stamped as they are today.

The bypass decision looks at `delvbs`, `delvbd`, `delvgs` and `delvds`, plus the predicted drain and bulk currents. It does not look at `qdef` at all. Once those tests pass, the branch overwrites all of the bias from the state vector, including `qdef = s0[B3qdef]`, and it integrates nothing. For a quasi-static device that is sound. For a device with `nqsmod` set, the charge node is a separate unknown, and it can still be moving after the terminal voltages have settled. That is quite a natural situation, because the node relaxes towards the channel charge with its own time constant.

The consequence lies mainly in what is stored. In a full evaluation, `s0[B3qcdump]` receives `qdef * 1e-9` and is then integrated. In a bypassed pass neither step happens, so `B3qdef`, `B3qcdump` and its charge current stay at the values of the last full evaluation. If the last load of a time point is a bypassed one, the accepted state holds a charge that belongs to an earlier iterate. The next time point probably integrates against that stale charge.

Take a stored `qdef` of 1.0e-3, a new value of 1.2e-3, and terminal voltages that have not moved. Today the branch puts `qdef` back to 1.0e-3, and `B3qcdump` stays at 1.0e-12. With the new behaviour `qdef` remains 1.2e-3, `B3qdef` records it, and `B3qcdump` becomes 1.2e-12. The stored charge then describes the solution that is being accepted.

The charge current follows in the same way. Suppose the rule is first order with an `ag0` of 1e9, and the previous charge is 0.8e-12. The stored current is then 2e-4 today, and it becomes 4e-4 once the charge is 1.2e-12. The `gqdef` coefficient carries the same 1e-9 scale, so it is 1 here. The current less `gqdef * qdef` is -8e-4 in both cases, so I expect the node's own equation to give the same solution either way. The error is in the history that is kept, which makes it easy to overlook.

The obvious alternative is to add `qdef` to the bypass test, so that a moving charge node forces a full evaluation. I decide against it for two reasons. It needs a new tolerance for a quantity that is neither a plain voltage nor a plain charge, and any movement inside that tolerance would still be stored wrongly. It would also run the whole channel model again for a variable that the model does not take: `BSIM3evalChannel` receives only the three oriented voltages, the parameters and the temperature.

At fixed terminal voltages the relaxation current is `qdef * gtau`, and `gtau` depends on the channel charge, not on `qdef`. The stored charge is proportional to `qdef` as well. The charge node can therefore move on by itself, with the stored channel currents and intrinsic charges unchanged. The branch already calls `chargeTerms` and `chargeCurrents` with `qdef` as an argument, so passing the present value gives coefficients that belong to it. Only the node's own charge has to be stored and integrated before `chargeCurrents` runs, because that function reads the integrated current.

I keep the terminal charges out of this. `B3qg`, `B3qb`, `B3qd` and `B3qcheq` depend on the terminal voltages, and those are still replaced by the stored ones, so their stored charge currents remain valid. Integrating them again would gain nothing. The full evaluation and the bypass both need the 1e-9 scaling and the call to `NIintegrateState` with a zero capacitance, so I put each into one small helper in the anonymous namespace. The two paths then cannot drift apart.

Some cases need care. A quasi-static device returns `OK` from the new step before anything is stored or integrated, so its charge slots stay untouched. `B3qdef` is written for it too, as in a full evaluation, but its node value is probably zero and nothing in its stamp should depend on it. A pass that needs no charges records `qdef` and integrates nothing. The first transient pass is not affected, because bypass applies only to a bias taken from the solution or the predictor, and a predictor pass is excluded.

The bypass branch gains one new way to fail, since the integration can return an error code. I return that code at once, exactly as the integration loop of the full evaluation does. The comments need attention as well: the one saying that nothing is integrated becomes false, and the one about the stored bias has to speak of the terminal voltages only. A short remark at the bypass test should explain why the charge node is absent from it.

A test should load an `nqsmod` device in a transient, change only the charge node's entry in `solution`, and load again with `bypass` on. It should find `B3qdef` at the new value, `B3qcdump` at 1e-9 times that value, and `B3cqcdump` equal to what a load with `bypass` off gives. The slots `B3qg`, `B3qb` and `B3qd` should be unchanged by the bypassed load. A second case with `nqsmod` at zero should confirm that the matrix and right-hand side are the same as before.

@@ -418,6 +418,28 @@
   }
 }
 
+// Integrates the charge in one state slot of the instance.
+int integrateSlot(EngineCircuit* ckt, const BSIM3instance* h, int slot) {
+  double geq, ceq;
+  // The capacitance is passed as zero and geq and ceq are not used, because the coefficients are
+  // formed with ag0 in chargeTerms(). What counts is the current that the integration leaves in
+  // the state vector.
+  return NIintegrateState(ckt, &geq, &ceq, 0.0, h->stateOffset + slot);
+}
+
+// Stores the charge node's own charge. The scale 1e-9 matches the gqdef coefficient in
+// chargeTerms().
+void storeNodeCharge(double qdef, double* s0) { s0[B3qcdump] = qdef * 1e-9; }
+
+// Moves the charge node of a bypassed instance on to the present qdef: its charge is stored and
+// integrated, while the terminal charges and the channel charge keep their stored values and
+// currents. A quasi-static device has no such node.
+int followChargeNode(EngineCircuit* ckt, const BSIM3instance* h, double qdef, double* s0) {
+  if (h->nqsmod == 0) return OK;
+  storeNodeCharge(qdef, s0);
+  return integrateSlot(ckt, h, B3qcdump);
+}
+
 // The instance's stamp: currents, charge currents and their coefficients,
 // every term times m.
 void stamp(EngineCircuit* ckt, const BSIM3model* model, BSIM3instance* h, double Ids, double vbs, double vbd,
@@ -530,7 +552,9 @@
 // Walks every instance of every model. For each one it selects a bias, tries to bypass the
 // evaluation, limits the voltage steps, evaluates currents and charges, saves the state,
 // integrates the charges and stamps. Those steps depend on each other in this order. An error from
-// the integration ends the load at once, with the earlier instances already stamped.
+// the integration ends the load at once, with the earlier instances already stamped. A bypassed
+// instance is stamped from its stored currents and charges; only the charge node of a
+// non-quasi-static device still moves on with the solution.
 int BSIM3load(ModelRecord* models, EngineCircuit* ckt) {
   if (models == nullptr) return OK;
   const int cmode = ckt->mode;
@@ -639,7 +663,8 @@
           };
           // All four voltages must have settled, and the drain and bulk currents predicted from
           // the stored conductances must agree with the present ones. The current tests catch
-          // steep regions, where a small voltage change still moves the current.
+          // steep regions, where a small voltage change still moves the current. The charge node
+          // is not tested, because a bypassed instance follows it without a new evaluation.
           if (close(delvbs, vbs, s0[B3vbs]) && close(delvbd, vbd, s0[B3vbd]) && close(delvgs, vgs, s0[B3vgs]) &&
               close(delvds, vds, s0[B3vds]) &&
               std::fabs(pc.cdhat - pc.cd) < rt * std::max(std::fabs(pc.cdhat), std::fabs(pc.cd)) + at &&
@@ -648,21 +673,26 @@
           }
         }
         if (bypassed) {
-          // The stored bias replaces the new one, because the stored currents and conductances
-          // belong to it. Mixing the new voltages with the old conductances would give wrong
-          // equivalent currents.
-          vbs = s0[B3vbs], vbd = s0[B3vbd], vgs = s0[B3vgs], vds = s0[B3vds], qdef = s0[B3qdef];
+          // The stored terminal voltages replace the new ones, because the stored currents and
+          // conductances belong to them. Mixing the new voltages with the old conductances would
+          // give wrong equivalent currents.
+          vbs = s0[B3vbs], vbd = s0[B3vbd], vgs = s0[B3vgs], vds = s0[B3vds];
+          // qdef keeps its present value. The channel evaluation does not depend on it, and at
+          // fixed terminal voltages the charge-node current is linear in it.
+          s0[B3qdef] = qdef;
           vgd = vgs - vds;
           const double vgbBypass = vgs - vbs;
           // The stored charges with the present coefficients and the stored
-          // charge currents, nothing integrated.
+          // charge currents; only the charge node's own charge is integrated.
           ChargeTerms t = noChargeTerms(model, h);
           if (chargesNeeded) {  // never a small-signal pass here: that takes the stored bias
             double qg, qb, qd, qcheq;
             t = ChargeTerms{};
             // Only the coefficients in t are needed from this call. The total charges go into
-            // local variables and the state vector is left as it was.
+            // local variables and those in the state vector are left as they were.
             chargeTerms(model, h, ckt->ag[0], vgs, vgd, vgbBypass, qdef, &t, &qg, &qb, &qd, &qcheq);
+            // Has to come before chargeCurrents(), which reads the integrated current.
+            if (const int rc = followChargeNode(ckt, h, qdef, s0)) return rc;
             chargeCurrents(h, s0, vgbBypass, vbd, vbs, qdef, &t);
           }
           // h->cd still holds the channel current of the last full evaluation, which matches the
@@ -791,9 +821,7 @@
       s0[B3qd] = qd - s0[B3qbd];
       s0[B3qb] = qb + s0[B3qbd] + s0[B3qbs];
       if (h->nqsmod != 0) {
-        // qdef is stored as a charge with the scale 1e-9, which matches the gqdef coefficient in
-        // chargeTerms().
-        s0[B3qcdump] = qdef * 1e-9;
+        storeNodeCharge(qdef, s0);
         s0[B3qcheq] = qcheq;
       }
       // The small-signal pass ends before integration and stamping; its purpose was to refresh the
@@ -811,11 +839,7 @@
       for (const int slot : {B3qb, B3qg, B3qd, B3qcdump, B3qcheq}) {
         // The two charge-node slots are integrated only for a non-quasi-static device.
         if (!nqs && (slot == B3qcdump || slot == B3qcheq)) continue;
-        double geq, ceq;
-        // The capacitance is passed as zero and geq and ceq are not used, because the coefficients
-        // were already formed with ag0 in chargeTerms(). What counts is the current that the
-        // integration leaves in the state vector.
-        if (const int rc = NIintegrateState(ckt, &geq, &ceq, 0.0, base + slot)) return rc;
+        if (const int rc = integrateSlot(ckt, h, slot)) return rc;
       }
       // Reads the integrated currents from s0, so it can only run after the loop above.
       chargeCurrents(h, s0, vgb, vbd, vbs, qdef, &t);
